Several ShortcutKeys tests about keys that go away and come back can pass although the keys are dead. After a restart, a binding left over from the previous instance counts as success, and no key is pressed. The same goes for a desktop that returns. The test for giving up the keys ends in the state push to talk starts in, without showing that the microphone was closed. Make these tests prove that keys work after a restart, after a refusal and after an outage, and cover giving them up while the talk key is held. The program's behaviour stays unchanged.

The weak point is restart(). It destroys the old ShortcutKeys with keys.reset() and builds a new one from the same parts, but machine.shortcuts lives on between the two. AreBoundAgainInTheNextRun then expects State::bound. Since keys->state() simply passes on the state of the shortcut service, that check cannot tell a binding made by the new instance from one the old instance left behind.

A concrete case shows it. Suppose the destructor forgets to unbind and the constructor ignores the kept wish. After useThem() the service is bound, restart() changes nothing there, and the present check reads bound and passes. If the service drops its bindings between the two instances, the state at that moment is unused, and only a constructor that really binds brings it back to bound. The same broken pair then yields unused and fails.

So restart() calls machine.shortcuts.unbind() after keys.reset(). In the simulated service this clears the wanted shortcuts and sets the state to unused while the service is present, which is how a desktop treats a program that has ended. The destructor probably unbinds as well, and in that case the second call does no harm. I prefer this to asserting that nothing is wanted after keys.reset(), because that would turn the destructor's cleanup into a requirement of every restart, while these tests are about what the next run does.

A bound state still says little about whether a key press arrives. The service holds a listener, and the tests that restart the keys or bring the desktop back never use it. I want one small check in the fixture that taps bypass and expects engine.fxBypassed() to flip. Bypass suits this because it needs no source and no running mix. Comparing with the value before the tap, instead of expecting true, lets a test use the check whatever the bypass is set to. With fxBypassed() at false, a live key gives true and a dead one leaves false.

AreBoundAgainInTheNextRun uses this check right after the first restart. I also check the state directly after keys->use(false), before the second restart. With the stricter restart(), the service is unused at that moment anyway, so without the earlier check nothing in this test would show that use(false) itself releases the keys. The final check keeps its own meaning, namely that the new instance does not bind again.

In AreNotAskedForAgainOnceTheUserRefused, the last check finds the keys unused once the service allows them again. That shows that the refusal ended the wish, but not that the user can still change their mind. Calling useThem() at that point should bind the keys and make them work, because the new run starts from the same unused state as a first run. This also guards against a refusal that is remembered too firmly.

StayWantedWhenTheDesktopGoesOrFails has a misleading comment: it speaks of a service that fails at the restart, but fail() is called before it. Nothing checks the failure either, so the test would look the same if fail() did nothing. I expect State::failed between fail() and restart(), and reword the comment to say that the binding ends while the wish stays. This assumes that ShortcutKeys leaves a failed state alone and does not bind again at once, which is probably so, since the state exists to be reported. At the end, after appear(), a key has to act on the engine too.

Push to talk deserves its own case for a returning desktop. When the simulated service vanishes, it tells the listener that held keys are released, so the microphone closes. After appear() it should still be closed, because nobody has pressed the key since, and then a new press opens it and the release closes it. A stale held flag would show up as an open microphone right after the return, and a lost listener as one that stays closed during the press.

GivenUpTheyOpenTheMicrophone expects talk.isOn() and engine.isMicrophoneClosed() to be false at the end, which is also how both begin. If talk.setOn(true) did nothing, the test would still pass. An ASSERT_TRUE on the closed microphone before keys->use(false) makes the later false a real transition, and checking for State::unused confirms that the keys themselves are gone.

Giving up the keys while talk is held is a separate risk. Unbinding releases the held key, and a release normally closes the microphone while push to talk is on. Whichever of the two steps use(false) takes first, push to talk must end off and the microphone open, so the test checks that result and not the order. Asserting that the microphone is open during the press confirms that the key really is held when the keys are given up.

@@ -36,11 +36,19 @@
     }
     /// What was said since the last time.
     std::vector<std::string> said() { return std::exchange(machine.notices.shown, {}); }
+    /// A key reaches the present instance, and the engine follows it.
+    void expectLiveKeys() {
+        const bool wasBypassed = engine.fxBypassed();
+        tap("bypass");
+        EXPECT_EQ(engine.fxBypassed(), !wasBypassed);
+    }
     /// The next run of the program.
     void restart() {
         // The old instance is destroyed before the new one is built, so the two never exist at
-        // once.
+        // once. The desktop drops what an ended program had bound, so that a binding found
+        // afterwards is the new instance's own.
         keys.reset();
+        machine.shortcuts.unbind();
         keys = std::make_unique<ShortcutKeys>(parts);
     }
 
@@ -68,8 +76,11 @@
     restart();
     EXPECT_EQ(keys->state(), State::bound);
 
+    expectLiveKeys();
+
     // Giving them up is kept as well: the next run starts unused.
     keys->use(false);
+    EXPECT_EQ(keys->state(), State::unused);
     restart();
     EXPECT_EQ(keys->state(), State::unused);
 }
@@ -85,12 +96,18 @@
     machine.shortcuts.allow();
     restart();
     EXPECT_EQ(keys->state(), State::unused);
+
+    // The user may still change their mind.
+    useThem();
+    EXPECT_EQ(keys->state(), State::bound);
+    expectLiveKeys();
 }
 
 TEST_F(ShortcutKeysTest, StayWantedWhenTheDesktopGoesOrFails) {
     useThem();
-    // A service that fails at the restart still leaves the state bound.
+    // A failure ends the binding but not the wish: the next run binds the keys again.
     machine.shortcuts.fail();
+    EXPECT_EQ(keys->state(), State::failed);
     restart();
     EXPECT_EQ(keys->state(), State::bound);
 
@@ -98,6 +115,7 @@
     EXPECT_EQ(keys->state(), State::unavailable);
     machine.shortcuts.appear();
     EXPECT_EQ(keys->state(), State::bound);
+    expectLiveKeys();
 }
 
 TEST_F(ShortcutKeysTest, SwitchTheMixAndSayWhatIsSo) {
@@ -207,12 +225,44 @@
     EXPECT_FALSE(engine.isMicrophoneClosed());
 }
 
+TEST_F(ShortcutKeysTest, OpenTheMicrophoneAgainWhenTheDesktopIsBack) {
+    useThem();
+    talk.setOn(true);
+    machine.shortcuts.press("talk");
+    machine.shortcuts.vanish();
+
+    // The key counts as released since the service vanished, so its return alone opens nothing.
+    machine.shortcuts.appear();
+    EXPECT_TRUE(engine.isMicrophoneClosed());
+
+    machine.shortcuts.press("talk");
+    EXPECT_FALSE(engine.isMicrophoneClosed());
+    machine.shortcuts.release("talk");
+    EXPECT_TRUE(engine.isMicrophoneClosed());
+}
+
+TEST_F(ShortcutKeysTest, GivenUpWhileTheKeyIsHeldTheyLeaveTheMicrophoneOpen) {
+    useThem();
+    talk.setOn(true);
+    machine.shortcuts.press("talk");
+    ASSERT_FALSE(engine.isMicrophoneClosed());
+
+    // Giving up the keys releases the held one, which must not leave the microphone closed.
+    keys->use(false);
+
+    EXPECT_FALSE(talk.isOn());
+    EXPECT_FALSE(engine.isMicrophoneClosed());
+}
+
 TEST_F(ShortcutKeysTest, GivenUpTheyOpenTheMicrophone) {
     useThem();
     talk.setOn(true);
+    ASSERT_TRUE(engine.isMicrophoneClosed());
 
     // Giving up the keys also switches push to talk off.
     keys->use(false);
+
+    EXPECT_EQ(keys->state(), State::unused);
 
     EXPECT_FALSE(talk.isOn());
     EXPECT_FALSE(engine.isMicrophoneClosed());
